The chat check is meant to hold a client's reported state against the room, but it takes silence for agreement. If the client's state carries no chat-ban flag while the room's is 0, the check passes. If someone who is in the room is absent from the user list, their ban is simply not compared. A state without a chat list also goes unremarked as such.

Report these omissions as disagreements, and say that a flag is unreported instead of presenting it as 0. Otherwise a client that stops reporting its chat state looks correct. Complete states must be judged as they are today.

The check returns a list of sentences, and an empty list means that the client agrees with the room. At present the `differ` lambda takes two doubles, and the client's flags reach it through `toDouble()`. For a key that is missing, or that holds something other than a number, `toDouble()` gives 0. The comment above the lambda says as much: an absent flag and a 0 count as equal. Most rooms probably have no ban most of the time, so 0 is the value that the check usually expects, and it is also the value that a silent client supplies.

A small example shows the effect. Suppose the client of "anna" sends a state whose `chatRules` object is empty, and the room's `limitAllMessageFlag` is 0. Today `shown` is 0 and `expected` is 0, so nothing is added to the list. If the room's flag is 1, today's sentence is "anna: chat ban of the room 0, the room's 1", which claims that the client shows a 0 when it has in fact said nothing. With the new lambda the first case gives "anna: chat ban of the room is not reported as a number, the room's 0", and the second gives the same sentence ending in 1.

The simplest way to get there is to hand `differ` the client's `QJsonValue` as it stands and let the lambda ask `isDouble()` before it compares. All three ban comparisons go through this lambda, so the room's ban, her own ban and the bans in her user list follow the same rule. Writing a separate `contains()` test before each call would repeat the same condition three times, and it would still let through a flag that arrives as a string or a boolean, which `toDouble()` also turns into 0.

I keep the expected side as a double. The server's flags still go through `toDouble()`, and `banned.value(account)` deliberately gives 0 for an account that the server does not list, as the comment beside that call explains. This check judges the client, so I do not want it to start complaining about the form of the server's answer. The new comment on the lambda states this asymmetry, because the old comment, which spoke of either JSON, would be false afterwards.

The user list has a second form of the same problem. The loop over `userRoles` compares only the entries that it finds, so a person who is missing from the list is never compared. Take a server room with the members "anna" and "ben", where ben's flag is 1, and a user list for anna that holds only anna. Today the loop visits anna alone and says nothing about ben, although his ban is exactly what her list ought to show. I therefore collect the accounts that the loop meets and afterwards look for those it did not meet, which gives "anna: the user list lacks ben, who is in the room".

The question is whom to demand in that list. I take `model.present()`, which returns the accounts in the room in a fixed order, and require in addition that the server lists the account in `banned`. Somebody whose connection has just ended may be in one of the two references and not yet in the other, and then the check should not insist on an entry. I also leave out the client's own account, since her own ban has its own comparison and I have no firm ground for demanding that her list names herself. The existing `banned.contains(who)` test stays as it is, so extra entries are still passed over.

The chat list needs its own question. If `chat` is missing, `chatTextsOf(state)` probably yields no texts, and then no line that a ban kept back can be found among them. An empty array is a legitimate answer from a client that has seen no lines, so I test `isArray()` and not emptiness. When a last line is also expected, its own sentence can still follow, because the client does fail to show that line.

The main risk is that a client leaves out a flag on purpose when it is 0. The key names suggest that the client's report always writes them, but I still have to check that where the state is built. The same applies to the user list, which should hold everybody else in the room once the client has settled. A moment's delay is probably harmless, because the check keeps nothing between calls and can be repeated with a fresh state.

A test should pin down a complete state with matching flags, which must still give an empty list, and a complete state with a wrong flag, which must give the old sentence unchanged. Beside these belong a missing flag against 0 and against 1, a flag sent as a string, a user list without one present member, and a missing chat list against an empty one. A member whom the server lists but the model does not have present should produce no sentence about the user list.

@@ -1,14 +1,16 @@
 /*
  * Holds one client's reported chat state against two references: the server's room for the bans,
  * the run's model for the lines. Each disagreement becomes one sentence in the returned list,
- * which stays empty when they agree. Nothing is changed here, so the check can be repeated with
- * fresh states.
+ * which stays empty when they agree. A ban flag, a user-list entry or a chat list that the
+ * client's state leaves out is a disagreement as well: silence is not taken for "no ban" or for
+ * an empty chat. Nothing is changed here, so the check can be repeated with fresh states.
  */
 #include "RoomRunChatCheck.h"
 
 #include "RoomRunModel.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 
@@ -35,15 +37,19 @@
 QStringList chatCheck(const QString &account, const QJsonObject &state, const QJsonObject &serverRoom, const RoomRunModel &model)
 {
     QStringList out;
-    // A key missing from either JSON reads as 0, so an absent flag and a 0 count as equal.
-    const auto differ = [&](const QString &what, double shown, double expected) {
-        if (shown != expected)
-            out << QStringLiteral("%1: %2 %3, the room's %4").arg(account, what).arg(shown).arg(expected);
+    // The client's flag comes as its JSON value, because toDouble() reads a missing key as 0 and
+    // a client that reports nothing would then agree with a room without bans. The server's side
+    // keeps that default: a flag it leaves out counts as 0.
+    const auto differ = [&](const QString &what, const QJsonValue &shown, double expected) {
+        if (!shown.isDouble())
+            out << QStringLiteral("%1: %2 is not reported as a number, the room's %3").arg(account, what).arg(expected);
+        else if (shown.toDouble() != expected)
+            out << QStringLiteral("%1: %2 %3, the room's %4").arg(account, what).arg(shown.toDouble()).arg(expected);
     };
     // The bans as the room has them: the room's, her own (which her chat input obeys) and each
     // one's in her user list.
     const QJsonObject rules = state.value(QStringLiteral("chatRules")).toObject();
-    differ(QStringLiteral("chat ban of the room"), rules.value(QStringLiteral("roomLimitMessageFlag")).toDouble(),
+    differ(QStringLiteral("chat ban of the room"), rules.value(QStringLiteral("roomLimitMessageFlag")),
            serverRoom.value(QStringLiteral("room")).toObject().value(QStringLiteral("limitAllMessageFlag")).toDouble());
     QHash<QString, double> banned;
     for (const QJsonValue &value : serverRoom.value(QStringLiteral("members")).toArray())
@@ -51,15 +57,28 @@
                       value.toObject().value(QStringLiteral("limitMessageFlag")).toDouble());
     // An account the server does not list gets 0 from value(), so its client is expected to show
     // no ban of its own.
-    differ(QStringLiteral("own chat ban"), rules.value(QStringLiteral("ownLimitMessageFlag")).toDouble(), banned.value(account));
+    differ(QStringLiteral("own chat ban"), rules.value(QStringLiteral("ownLimitMessageFlag")), banned.value(account));
+    QSet<QString> listed;
     for (const QJsonValue &value : state.value(QStringLiteral("userRoles")).toArray()) {
         const QJsonObject role = value.toObject();
         const QString who = role.value(QStringLiteral("account")).toString();
+        listed.insert(who);
         // Without this test a user-list entry the server has no member for would be compared with
         // that default 0.
         if (banned.contains(who))
-            differ(QStringLiteral("chat ban of %1").arg(who), role.value(QStringLiteral("limitMessageFlag")).toDouble(), banned.value(who));
+            differ(QStringLiteral("chat ban of %1").arg(who), role.value(QStringLiteral("limitMessageFlag")), banned.value(who));
     }
+    // The loop above compares only the entries it finds, so somebody missing from the user list
+    // would go unnoticed together with her ban. Only those whom the model and the server both
+    // have in the room are asked for; the client's own ban is compared above.
+    const QStringList present = model.present();
+    for (const QString &who : present)
+        if (who != account && banned.contains(who) && !listed.contains(who))
+            out << QStringLiteral("%1: the user list lacks %2, who is in the room").arg(account, who);
+    // A chat without lines is an empty list. A state without the list has nothing in which a
+    // refused line could be found, so that is told apart from it.
+    if (!state.value(QStringLiteral("chat")).isArray())
+        out << QStringLiteral("%1: the chat is not reported as a list").arg(account);
     // The last line said reached everybody who was in the room; a line a ban kept back reached
     // nobody, ever.
     const QStringList texts = chatTextsOf(state);
